When a file or directory is renamed through the gfs connector while it is open, the open handle keeps the old path. A later fstat on such a file fails because the old name is gone. A directory listing goes on handing out entries under the old directory name, with size and attributes left at 0.

Handles that are already open should follow a successful rename or replace, including files and listings below a renamed directory, as long as the new path fits the connector's path limit. Neighbours with a similar name must not be affected.

Each slot stores in `rest` the path it was opened with, and the comment on that field says that `GfsFstat` and `GfsReadDir` build native paths from it again. So the stored text has to stay a valid name for as long as the handle is open. `GfsRename` breaks this: once `kjava_fs_rename` succeeds it returns 0 and leaves the slots alone. `ovfs_gfs_replace` has the same gap after its own platform call.

The effect on a file shows up in `GfsFstat`. It translates `s->rest` and looks that name up before it asks the open handle, and its comment says that the call fails if the name can no longer be found. After a rename the name is gone by definition, although the native handle is probably still good.

The effect on a listing is quieter. `GfsReadDir` appends each name to `s->rest`, both for the stat and for the name it hands out. With the directory renamed, the stat fails, and the comment there says that size and attributes then stay 0 while the entry is still returned. The caller therefore gets a path that no longer exists, and a subdirectory that looks like an empty file.

Take a file opened as "//java/a.tmp" and renamed to "//java/a.dat". Today the slot still holds "//java/a.tmp", so fstat looks up a missing name and returns -1. With the new behaviour the old path has 12 characters, all 12 match, nothing is left over, and the slot holds "//java/a.dat". The lookup then finds the file.

Now take a listing stored as "//java/inbox/" while "//java/inbox" becomes "//java/old". Today the next child "m1" comes back as "//java/inbox/m1" with size 0. With the change, the part after the 12 matched characters is "/", the slot becomes "//java/old/", and the child is "//java/old/m1" with its real size. `KJavaFsDirListing` carries its own array of names with a position and a count, so reading on after the rename probably needs nothing from the old directory.

One alternative is to drop the lookup by name from `GfsFstat`, since the size comes from the open handle anyway. That would change what fstat says about a file that has been removed, which nobody asks for, and it would do nothing for listings. Keeping the stored path correct cures both readers at their common source, so I prefer that.

I put the work in one helper, `FollowRename`, and call it from both `GfsRename` and `ovfs_gfs_replace`. It runs only after the platform reports success, so a failed rename leaves every slot as it was. It visits slots of kind `kFile` and `kListing`; a root list has no path of its own and is skipped. The replace entry already holds the process-wide lock, but its comment gives only the path buffers as the reason, so I widen that comment to cover the slots.

A prefix comparison needs a boundary check. Renaming "//java/inbox" must not touch a handle on "//java/inbox2/x", whose first 12 characters are the same. `TailBelow` therefore accepts a path only when the character after the prefix is the terminator or a separator; here it is "2", so that slot is left alone. A path shorter than the prefix fails earlier, because its terminator matches no character of the prefix.

Spelling needs some care as well. The caller may give the old path with a trailing slash, while a file slot has none and a listing slot always has one. `TrimmedLength` removes trailing separators from both the old and the new path, and the slot's own remainder supplies the slash again. This is what keeps the rule that a listing's `rest` ends in a slash, on which `GfsReadDir` depends when it appends a name.

The storage roots lie on the Win32 file system, which finds names without regard to case. A file opened as "//java/Save.dat" can thus be renamed by way of "//java/save.dat", and an exact comparison would miss the handle. `FoldPathChar` lowers ASCII letters and treats the native separator as "/". I stop at ASCII: a non-ASCII letter given in another case does not match, and that handle keeps its old path as it does today.

Length is the remaining limit. `rest` has `kPathBytes` bytes, 128 with the terminator, and a longer directory name can push a deeper path over that. If the new length plus the remainder reaches `kPathBytes`, the slot keeps its old path. For example, a listing whose directory gets a new path of 127 characters needs 128 with its slash and is not updated. Refusing the rename in advance would be worse, since the caller's rename is valid and succeeds today.

The remainder lies in the same buffer that is being rewritten, and old and new prefix may differ in length either way. So I move the remainder first with `memmove`, terminator included, and then copy the new prefix in front of it. With the order reversed, a longer new prefix would overwrite the remainder before it is moved.

With a replace, a handle may also be open on the target that disappears. Its stored name equals the new path and not the old one, so `FollowRename` does not change it, and its fstat goes on as before. Whether the platform allows renaming or replacing a file that is open at all is up to `kjava_fs_rename` and `kjava_fs_replace`, and still has to be checked; if they refuse, nothing changes.

A test should open a file, rename it and expect fstat to succeed with the right size, and do the same through `ovfs_gfs_replace`. It should read one entry of a listing, rename the directory and expect the next entry under the new path with its size filled in. A file below a renamed directory, a neighbour such as "inbox2", an old path with a trailing slash and one in other letter case each deserve a check. So does a rename that fails, after which fstat on the old name must still work.

@@ -42,7 +42,8 @@
     const RootEntry* root;
     int nextRoot;  // list of roots: index of the next root to hand out
     // The path as given after the scheme, from which GfsFstat and GfsReadDir build native paths
-    // again. Listings keep it with a trailing slash.
+    // again. Listings keep it with a trailing slash. FollowRename rewrites it when the file, the
+    // directory or a directory above it is renamed.
     char rest[kPathBytes];
 };
 
@@ -167,6 +168,68 @@
     std::memset(&s, 0, sizeof(s));
 }
 
+// Brings different spellings of one path together for a comparison: the native separator counts as
+// "/", and ASCII letters lose their case, since the Win32 file system ignores case in names.
+char FoldPathChar(char c)
+{
+    if (c == static_cast<char>(kjava_fs_getSeparator()))
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Length of a path without its trailing separators: 8 for "//java/a" and for "//java/a/".
+size_t TrimmedLength(const char* rest)
+{
+    size_t len = std::strlen(rest);
+    while (len > 0 && FoldPathChar(rest[len - 1]) == '/')
+        --len;
+    return len;
+}
+
+// What follows the first prefixLen characters of prefix in path: empty if path is the prefix
+// itself, or starting with a separator if path lies below it. Null if it is neither.
+const char* TailBelow(const char* path, const char* prefix, size_t prefixLen)
+{
+    // A path shorter than the prefix ends the loop at its terminator, which equals no character of
+    // the prefix.
+    for (size_t i = 0; i < prefixLen; ++i)
+        if (FoldPathChar(path[i]) != FoldPathChar(prefix[i]))
+            return nullptr;
+    const char* tail = path + prefixLen;
+    // Keeps "//java/ab" from counting as something below "//java/a".
+    if (*tail != 0 && FoldPathChar(*tail) != '/')
+        return nullptr;
+    return tail;
+}
+
+// Lets the open files and listings follow a rename that has succeeded, so that the paths built from
+// their slots name existing files again. Covers the renamed path itself and everything below it.
+void FollowRename(const char* oldRest, const char* newRest)
+{
+    size_t oldLen = TrimmedLength(oldRest);
+    size_t newLen = TrimmedLength(newRest);
+    // An empty path stands for the list of roots, which has no name to follow.
+    if (oldLen == 0 || newLen == 0)
+        return;
+    for (Slot& s : g_slots) {
+        if (!s.inUse || (s.kind != kFile && s.kind != kListing))
+            continue;
+        const char* tail = TailBelow(s.rest, oldRest, oldLen);
+        if (!tail)
+            continue;
+        size_t tailLen = std::strlen(tail);
+        // A path that would no longer fit stays as it was rather than being cut.
+        if (newLen + tailLen >= kPathBytes)
+            continue;
+        // The tail lies in s.rest itself, so it is moved, with its terminator, before the new
+        // prefix can overwrite it. A listing keeps its trailing slash as part of the tail.
+        std::memmove(s.rest + newLen, tail, tailLen + 1);
+        std::memcpy(s.rest, newRest, newLen);
+    }
+}
+
 int FirstBit(unsigned value, std::initializer_list<unsigned> bits)
 {
     // The order of the list sets the priority: the first entry sharing a bit with value wins, and
@@ -306,7 +369,9 @@
     if (!s)
         return -1;
     // The stored path is looked up by name first, so the call fails if that name can no longer be
-    // found. The second query overwrites st, so the size returned is that of the open handle.
+    // found, as after a remove. A rename through this connector updates the stored path, so the
+    // handle stays usable here. The second query overwrites st, so the size returned is that of the
+    // open handle.
     if (!Translate(s->rest, g_path))
         return Fail(OVFS_ERR_BAD_PATH);
     KJavaFsStat st;
@@ -386,6 +451,8 @@
         return Fail(OVFS_ERR_BAD_PATH);
     if (kjava_fs_rename(g_path, g_secondPath) != 0)
         return FailMapped();
+    // Only now, so that a failed rename leaves the open handles with the name that still holds.
+    FollowRename(oldRest, newRest);
     return 0;
 }
 
@@ -478,8 +545,9 @@
         if (!name)
             return nullptr;
         char dir[kPathBytes];
-        // s->rest ends in a slash, so the name can be appended directly. If the path is too long
-        // or the stat fails, size and attributes stay 0 and the entry is still returned.
+        // s->rest ends in a slash, also after FollowRename, so the name can be appended directly.
+        // If the path is too long or the stat fails, size and attributes stay 0 and the entry is
+        // still returned.
         if (Translate(s->rest, dir) && std::strlen(dir) + std::strlen(name) < kPathBytes) {
             char full[kPathBytes];
             std::strcpy(full, dir);
@@ -491,7 +559,8 @@
             }
         }
         // Gives the name as a full path, such as "//root/a/" plus "b" as "//root/a/b". One that
-        // would not fit is left empty rather than cut.
+        // would not fit is left empty rather than cut. Once the directory has been renamed, the
+        // entries still to come carry its new path.
         if (std::strlen(s->rest) + std::strlen(name) < kPathBytes) {
             std::strcpy(g_entryName, s->rest);
             std::strcat(g_entryName, name);
@@ -615,7 +684,7 @@
 int ovfs_gfs_replace(const char* oldUri, const char* newUri)
 {
     static const char kScheme[] = "gfs:";
-    OvcLockGuard lock;  // the path buffers are shared
+    OvcLockGuard lock;  // the path buffers and the slots are shared
     // This entry goes straight to the platform without the connector table, so it takes the lock
     // and sets the core error itself. It still depends on the roots filled in by registration:
     // before that, Translate finds no root and refuses any non-empty path.
@@ -633,5 +702,8 @@
         ovfs_setCoreError(mapped ? mapped : OVFS_ERR_OTHER);
         return -1;
     }
-    return 0;
-}
+    // As in GfsRename. A handle still open on the replaced target keeps its path, which already is
+    // the new one.
+    FollowRename(oldUri + 4, newUri + 4);
+    return 0;
+}
